The report lists give the caller no say in how many reports come back. GetUltimosRelatorios is fixed at 20, while GetListaRelatoriosPorData and GetListaRelatorios return every match, however many reports the company has. A program that wants the latest 5, or the first few hits of a search, cannot ask for that.

Let these three routes take an optional maximum as a last path segment, keeping the newest reports. For the search, the maximum counts matching reports. A maximum that is not a positive integer is refused as bad input. Paths without it answer as they do today.

The three report lists differ in how much they return, and the caller controls none of it. GetUltimosRelatorios builds a query that ends in a literal LIMIT 20. GetListaRelatoriosPorData runs the same kind of query with two date bounds and no limit. GetListaRelatorios reads the company's reports, keeps those that RelatorioCombina accepts and returns all of them.

An extra segment does not help today, because each route tests for an exact segment count. For example, GetUltimosRelatorios/7/5 has three segments, so the s.size() == 2 test fails and the request reaches the final Erro(404). The same path without the 5 returns up to 20 reports of company 7. A caller that wants 5 has to fetch 20 and discard the rest, and a caller that wants 25 cannot get them from this route at all.

I put the maximum in a trailing path segment, because these routes already take all their arguments that way. The server hands AtendeServico the path segments, the method and the body, so a query string would need support outside this code. A trailing segment also leaves the existing positions alone: empresa stays at s[1], and the dates or the search text and campo stay at s[2] and s[3].

Reading the segment is the same job in all three routes, so one small helper, LeQuantidade, does it. When the segment is absent, it succeeds and leaves the caller's default in place. When the segment is present, it must parse through Inteiro and be greater than zero. The default therefore stays with each route: 20 for GetUltimosRelatorios and no limit for the other two.

I refuse zero and negative values instead of giving them a meaning. SQLite treats a negative LIMIT as no limit, so passing a caller's -1 straight through would quietly turn a maximum into "everything". Zero would produce an empty list that looks the same as a company without reports. Both get the Erro() reply that these routes already give for a malformed company id. A trailing slash probably arrives as an empty last segment, and it is refused in the same way. The visible difference is that such paths used to end in the 404 and now count as bad input.

The no-limit case can use that same SQLite rule internally. A constant kSemLimite of -1 lets one query text always end in LIMIT ?, with the value bound like the others. The alternative is to append the LIMIT clause only when a maximum is given, but then there are two SQL shapes to keep right. Binding the number also means that no text from the request enters the SQL.

This makes RelatoriosDaEmpresa the natural home for the whole query. At present it receives finished SQL plus an empresa argument that it discards with a (void) cast, while each route repeats the SELECT and adds kOrdem itself. I want it to build the SELECT, put the company id first among the parameters, add an optional fixed filter, and finish with the ordering and the limit. The ordering then sits right next to the limit that depends on it, and empresa is finally used. The ORDER BY text stays as it is: data_sql, hora_sql and id, all descending.

Parameter order deserves care, since the placeholders are anonymous. The company id matches the first one, the filter's values follow, and the limit comes last. For GetListaRelatoriosPorData/7/2026-01-01/2026-01-31/3 the bound values are 7, the two dates and 3, in the order of the question marks. Without the final 3 the last value is -1, so the date range returns all its reports, as the present query does.

The search route needs different treatment, because its filter runs in C++ after the query. Suppose company 7 has reports R6 down to R1, newest first, and only R5, R3 and R1 have a plate containing ABC. With LIMIT 2 in the SQL, GetListaRelatorios/7/ABC/PLACA/2 would look only at R6 and R5 and return just R5. The caller asked for two matches and two exist, so that answer is wrong. The query therefore runs with kSemLimite, and the loop stops once achados holds as many reports as the maximum, which gives R5 and R3. Under the present conditions that path is not served at all, and without the 2 it returns R5, R3 and R1 both before and after.

Stopping the loop early saves only the matching work. RelatoriosDaEmpresa still reads and parses the company's rows before the loop starts, as it does now. I considered moving the search into SQL with JSON functions, but RelatorioCombina decides what counts as a match, and a second version in SQL could easily drift from it. Likewise, I add no upper cap. Two of these routes already return everything by default, so a large maximum asks for nothing that a caller cannot get today.

The comparison that stops the loop casts achados.size() to long long and tests it for equality with the maximum. The size is checked after each match is appended, so it reaches a positive maximum exactly. With kSemLimite the comparison is against -1, which a size never equals, so an unlimited search runs to the end without a separate branch.

Tests should store more than 20 reports for one company and check that GetUltimosRelatorios returns 20 without a maximum, 5 with 5 and 25 with 25, newest first each time. The date route needs one case with a maximum smaller than the range's content and one without. The search needs a non-matching report newer than the matches, because that case exposes a limit applied too early. Finally, 0, -1 and a non-numeric last segment should be refused on all three routes.

@@ -50,6 +50,13 @@
     return false;
   }
   return true;
+}
+
+// Optional maximum at segment i of a report-list route. Without that segment qtd keeps the caller's
+// default. With it, only a positive integer is accepted: "5" gives 5, while "0", "-1" and "" fail.
+bool LeQuantidade(const std::vector<std::string>& s, size_t i, long long& qtd) {
+  if (s.size() <= i) return true;
+  return Inteiro(s[i], qtd) && qtd > 0;
 }
 
 // Integer field that may arrive as a JSON number or as a digit string. A missing key, another type
@@ -363,13 +370,23 @@
   return Envelope(o);
 }
 
-// Runs the given query and parses the first column of each row as a report, keeping the query's
-// order.
-std::vector<Json> RelatoriosDaEmpresa(TDevBanco& b, long long empresa, const char* sql,
-                                      std::vector<TValor> params) {
+// SQLite reads a negative LIMIT as no limit at all.
+constexpr long long kSemLimite = -1;
+// How many reports GetUltimosRelatorios answers when the path gives no maximum.
+constexpr long long kQtdUltimos = 20;
+
+// One company's reports, newest first: by stored date and time texts, then by id. filtro is fixed
+// SQL text that narrows the WHERE clause, and params holds the values for it, in order. limite
+// counts the rows left after that filter.
+std::vector<Json> RelatoriosDaEmpresa(TDevBanco& b, long long empresa, long long limite,
+                                      const std::string& filtro = {}, std::vector<TValor> params = {}) {
+  const std::string sql = "SELECT json FROM relatorios WHERE empresa_id = ?" + filtro +
+                          " ORDER BY data_sql DESC, hora_sql DESC, id DESC LIMIT ?";
+  // Same order as the placeholders: company, filter values, limit.
+  params.insert(params.begin(), empresa);
+  params.push_back(limite);
   std::vector<Json> r;
-  for (auto& l : b.Consulta(sql, params)) r.push_back(RelatorioJson(l));
-  (void)empresa;
+  for (auto& l : b.Consulta(sql.c_str(), params)) r.push_back(RelatorioJson(l));
   return r;
 }
 
@@ -776,35 +793,39 @@
     }
     return Erro(405);
   }
-  // Newest first, comparing stored date and time texts, then id.
-  const char* kOrdem = " ORDER BY data_sql DESC, hora_sql DESC, id DESC";
-  // GetListaRelatoriosPorData/<empresa>/<de>/<ate>. Both bounds are inclusive and compared as
-  // text.
-  if (get && s.size() == 4 && Igual(nome, "GetListaRelatoriosPorData")) {
-    long long empresa = 0;
-    if (!Inteiro(s[1], empresa)) return Erro();
-    std::string sql = std::string("SELECT json FROM relatorios WHERE empresa_id = ? AND data_sql >= ? AND "
-                                  "data_sql <= ?") + kOrdem;
-    return ListaRelatorios(RelatoriosDaEmpresa(b, empresa, sql.c_str(), {empresa, s[2], s[3]}));
-  }
-  // GetListaRelatorios/<empresa>/<texto>/<campo>. campo must be VEICULO, PLACA or CLIENTE.
-  // Filtering runs in C++ over all of the company's reports.
-  if (get && s.size() == 4 && Igual(nome, "GetListaRelatorios")) {
+  // The three report lists below answer newest first and take an optional maximum as last segment.
+  // GetListaRelatoriosPorData/<empresa>/<de>/<ate>[/<maximo>]. Both bounds are inclusive and
+  // compared as text.
+  if (get && (s.size() == 4 || s.size() == 5) && Igual(nome, "GetListaRelatoriosPorData")) {
+    long long empresa = 0, limite = kSemLimite;
+    if (!Inteiro(s[1], empresa) || !LeQuantidade(s, 4, limite)) return Erro();
+    return ListaRelatorios(
+        RelatoriosDaEmpresa(b, empresa, limite, " AND data_sql >= ? AND data_sql <= ?", {s[2], s[3]}));
+  }
+  // GetListaRelatorios/<empresa>/<texto>/<campo>[/<maximo>]. campo must be VEICULO, PLACA or
+  // CLIENTE. Filtering runs in C++ over the company's reports, until the maximum is reached.
+  if (get && (s.size() == 4 || s.size() == 5) && Igual(nome, "GetListaRelatorios")) {
     long long empresa = 0;
     if (!Inteiro(s[1], empresa)) return Erro();
     if (!Igual(s[3], "VEICULO") && !Igual(s[3], "PLACA") && !Igual(s[3], "CLIENTE")) return Erro();
-    std::string sql = std::string("SELECT json FROM relatorios WHERE empresa_id = ?") + kOrdem;
+    long long limite = kSemLimite;
+    if (!LeQuantidade(s, 4, limite)) return Erro();
+    // The maximum counts matches, so the query itself runs without a limit.
     std::vector<Json> achados;
-    for (Json& r : RelatoriosDaEmpresa(b, empresa, sql.c_str(), {empresa}))
-      if (RelatorioCombina(r, s[2], s[3])) achados.push_back(std::move(r));
+    for (Json& r : RelatoriosDaEmpresa(b, empresa, kSemLimite)) {
+      if (!RelatorioCombina(r, s[2], s[3])) continue;
+      achados.push_back(std::move(r));
+      // Never true for kSemLimite, which is negative.
+      if (static_cast<long long>(achados.size()) == limite) break;
+    }
     return ListaRelatorios(achados);
   }
-  // The company's 20 newest reports.
-  if (get && s.size() == 2 && Igual(nome, "GetUltimosRelatorios")) {
-    long long empresa = 0;
-    if (!Inteiro(s[1], empresa)) return Erro();
-    std::string sql = std::string("SELECT json FROM relatorios WHERE empresa_id = ?") + kOrdem + " LIMIT 20";
-    return ListaRelatorios(RelatoriosDaEmpresa(b, empresa, sql.c_str(), {empresa}));
+  // GetUltimosRelatorios/<empresa>[/<maximo>]. The company's newest reports, kQtdUltimos of them
+  // when no maximum is given.
+  if (get && (s.size() == 2 || s.size() == 3) && Igual(nome, "GetUltimosRelatorios")) {
+    long long empresa = 0, limite = kQtdUltimos;
+    if (!Inteiro(s[1], empresa) || !LeQuantidade(s, 2, limite)) return Erro();
+    return ListaRelatorios(RelatoriosDaEmpresa(b, empresa, limite));
   }
   return Erro(404);
 }
